While the consent-status reply is pending, the waiting list gains an entry each time a GDPR component calls PrivacyPolicy(), even if that component is already listed. Entries for destroyed components also pile up. When the reply arrives, the panel is switched, the profile read and the log written once per entry. Make waiting and delivery cheap: a component that asks repeatedly should be handled once per reply, with one set of log lines. Components destroyed earlier should leave the list when another one asks, and the stored acceptance should be read at most once per reply.

PrivacyPolicy() appends a reference to this to state.waiting before it tests state.asked, and it does so without looking at what the list already holds. That order is right, because a component that arrives while the request is under way must still get its answer. The cost is that the list grows with the number of calls, not with the number of components. The reply callback then swaps the list out and calls Decide for each entry that still resolves.

Each Decide call with an EEA answer does a full round of work. It looks up kPolicyKey through PlayerPrefs::GetInt, switches PanelPrivacy if there is one, and writes "from EEA: True", after "Privacy Policy  Accepted" if the policy was accepted. For a component listed several times, each round after the first repeats a result that is already in place. This is not a per-frame path, so I expect a modest gain. Still, the work lands in one go on the main thread, where HttpGet delivers its result, probably while the menu is already in use.

Take one live component that calls PrivacyPolicy() three times before the reply, with a reply that means EEA and no accepted policy. Today the list holds three entries, and delivery makes three profile lookups, three SetActive(true) calls and three "from EEA: True" lines. With the new code the list holds one entry, so there is one lookup, one SetActive(true) and one line. Now take three components that ask in turn, where each of the first two is destroyed before the next one asks. Today the third call leaves three entries, two of which read as nothing. With the new code it leaves one.

I put the check where entries are added, in a small helper named AddWaiting. It makes one pass with std::erase_if, which drops references that no longer resolve and notes whether the asking component is already there. A set keyed by ObjectId would avoid the linear scan, but it would need a hash and would lose the order in which components asked. Since dead entries go at every call, the list should stay very short, and a scan of a small vector is cheaper than that machinery. std::erase_if keeps the order of the remaining entries, so components are still served in the order of their first request.

Removing duplicates only at delivery would also avoid the repeated panel work, but the list would still grow while the reply is awaited. Testing state.asked before queueing would be wrong, because a second component would then never hear the answer. So the call keeps its place ahead of that test, and the comment above it stays true.

For delivery I want one read of the acceptance for the whole list. Decide takes only the answer, and its declaration belongs to the class, so I move its body into a file-local function, ApplyAnswer, which also takes the acceptance. PanelPrivacy is a public member, so this needs no new access. Decide becomes a thin call that reads the acceptance itself, and the callback reads it once before its loop. Both read it only for an EEA answer, as the present code does, so a "false" answer still touches neither the profile nor the panel.

Two details need care. A component can be destroyed while an earlier one is being handled, because SetActive runs hooks at once, so the loop must keep resolving each reference just before using it. Reading the acceptance up front also means that a hook which accepted the policy during delivery would not affect the components after it. I know of no hook that does this, and acceptance comes from a button in the gift menu, so I accept that difference.

A test should let one component ask several times before the reply and expect exactly one "from EEA: True" line, with its panel shown. A second should have two live components ask and check that both panels respond, so that the duplicate check cannot swallow a distinct component. A third should destroy a waiting component, let another ask, and check that only the live one is handled. Existing tests that count log lines for a component asking repeatedly during one request would notice the change, which still has to be checked, though I think such a test is unlikely.

@@ -24,7 +24,8 @@
   // Empty means no reply yet, which is different from false.
   std::optional<bool> answer;  // m_isGDPRApplicable
   bool asked = false;
-  // Components waiting for the answer; one that was destroyed meanwhile reads as nothing.
+  // Components waiting for the answer, each listed once however often it asks; one that was
+  // destroyed meanwhile reads as nothing.
   std::vector<platform::Ref<GDPR>> waiting;
   std::optional<std::string> url;
 };
@@ -33,6 +34,33 @@
 Consent& State() {
   static Consent consent;
   return consent;
+}
+
+// Lists `gdpr` unless it is waiting already. Components destroyed since the last call are dropped
+// on the way, so they do not pile up while the reply is awaited.
+void AddWaiting(std::vector<platform::Ref<GDPR>>& waiting, GDPR* gdpr) {
+  bool listed = false;
+  std::erase_if(waiting, [&](const platform::Ref<GDPR>& entry) {
+    const GDPR* live = entry.get();
+    if (live == gdpr) listed = true;
+    return live == nullptr;
+  });
+  if (!listed) waiting.emplace_back(gdpr);
+}
+
+bool PolicyAccepted() { return platform::PlayerPrefs::GetInt(kPolicyKey) == 1; }
+
+// A false answer leaves the panel as it stands, neither shown nor hidden.
+void ApplyAnswer(GDPR& gdpr, bool isEEA, bool accepted) {
+  if (isEEA) {
+    if (accepted) {
+      if (gdpr.PanelPrivacy) gdpr.PanelPrivacy->SetActive(false);
+      platform::Log::Info("Privacy Policy  Accepted");
+    } else if (gdpr.PanelPrivacy) {
+      gdpr.PanelPrivacy->SetActive(true);
+    }
+  }
+  platform::Log::Info("from EEA: {}", isEEA ? "True" : "False");
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   }
   // Queued before the check below, so a component arriving while the request is under way still
   // gets its answer.
-  state.waiting.emplace_back(this);
+  AddWaiting(state.waiting, this);
   if (state.asked) return;
   state.asked = true;
   const std::string url = state.url ? *state.url : OutsideLinks::Current().consentService;
@@ -89,24 +117,16 @@
     }
     std::vector<platform::Ref<GDPR>> waiting;
     waiting.swap(s.waiting);
+    // The acceptance is read once for the whole list, and only an EEA answer needs it.
+    const bool isEEA = *s.answer;
+    const bool accepted = isEEA && PolicyAccepted();
     for (const platform::Ref<GDPR>& gdpr : waiting) {
-      if (GDPR* g = gdpr.get()) g->Decide(*s.answer);
+      if (GDPR* g = gdpr.get()) ApplyAnswer(*g, isEEA, accepted);
     }
   }, limits);
 }
 
-// A false answer leaves the panel as it stands, neither shown nor hidden.
-void GDPR::Decide(bool isEEA) {
-  if (isEEA) {
-    if (platform::PlayerPrefs::GetInt(kPolicyKey) == 1) {
-      if (PanelPrivacy) PanelPrivacy->SetActive(false);
-      platform::Log::Info("Privacy Policy  Accepted");
-    } else if (PanelPrivacy) {
-      PanelPrivacy->SetActive(true);
-    }
-  }
-  platform::Log::Info("from EEA: {}", isEEA ? "True" : "False");
-}
+void GDPR::Decide(bool isEEA) { ApplyAnswer(*this, isEEA, isEEA && PolicyAccepted()); }
 
 void GDPR::AcceptPrivacyPolicy() {
   platform::PlayerPrefs::SetInt(kPolicyKey, 1);
